The SocketPoller tests leave several promises in the class's header unchecked. Nothing checks that events armed in separate calls add up, or that a ready function may arm its own socket. Removing a socket while its ready function runs, and destroying the poller with a socket still watched, are not covered either. The tests also don't show that two sockets are told from one thread other than the caller's, or that a remaining socket is still served after another is removed. Please cover these cases, because owners rely on them when they close sockets and free state.

SocketPoller's header makes more promises than these tests hold it to. It says that arm watches for events beside those armed before, that a ready function may arm, that remove returns only once ready can run no more, and that the destructor joins the thread. An owner builds its teardown on those sentences: it closes the socket and frees what the callback captured as soon as remove returns. If one of them stopped being true, the result would be a rare crash or a connection that goes quiet, and the present tests would probably still pass.

The tally that the tests share is part of the gap. EventTally counts readable and writable, and nothing else. When one byte arrives on a socket armed for Readable, it ends up with readable at 1 and writable at 0, whether the call came from the poller's thread, from a second thread, or from inside arm on the test's own thread. Serving many sockets from one thread is the reason the class exists, so the tally should also keep which thread made the call.

I add an atomic std::thread::id named teller and store it at the top of the counting lambda, before either count changes. The order matters because the tests wait on the counts. Once a test sees readable at 1, the sequentially consistent atomics guarantee that it also sees the id stored before that increment. If the id were stored after the counts, a test could read a default id that belongs to no thread.

With that in place, the test that serves two sockets can compare the two tellers at the point where both have been told something. They must be equal, and they must differ from std::this_thread::get_id(). I use load() in those checks so that gtest compares and prints plain ids instead of the atomics. The same byte on the first socket still gives readable 1 and writable 0, and now also an id that can be checked against the second socket's.

The end of that test removes both sockets one after the other, so it says nothing about the time in between. Between the two removals I arm the second socket for Readable again. Its byte "y" is never read by the test, so its readable count should go from 1 to 2, while writable stays at 1 because room is not armed again. That shows that taking one socket out leaves the thread running for the one that is left, which the header promises by joining only with the last removal.

For arming in separate calls, a fresh connection is armed for Readable and then for Writable. If the second call replaced the first, writable would still reach 1, but the byte sent afterwards would never be told of and the wait for readable would run out. With the promised behaviour, the counts are readable 0 and writable 1 before the send, and 1 and 1 after it. The final check on writable also shows that telling of the room disarmed it, although the socket most likely still has room.

Arming from inside a ready function is probably the most common use in practice, since an owner reads what has arrived and then waits for more. The test leaves one byte unread and lets the callback arm again while its count is below 3. The count should therefore go 1, 2, 3 and stop, because the third call arms nothing. If arm blocked on a lock held around the callback, the count would stick at 1 and the wait would fail. After remove, the count is checked once more and must still be 3.

That callback needs the id that add returns, which does not exist yet when the lambda is written. I capture the variable by reference and assign it before the first arm. Nothing is armed before then, so the callback cannot run earlier, and the locking inside arm should make the assignment visible to the poller's thread. The callback reads nothing from the socket, since the accepted QTcpSocket belongs to the test's thread and should not be touched from another one.

For remove against a running callback, the ready function sets one flag, sleeps 200 milliseconds and sets a second flag. The test waits for the first flag, calls remove, and expects the second flag to be set when remove returns. If remove did not wait, it would probably return within the sleep and the check would fail. The sleep only makes such a defect easy to catch. On a correct poller the check holds however the threads are scheduled, even if the callback has already finished by the time remove is called. I do not assert that the callback is still asleep before remove, because on a slow machine that could be false with nothing wrong.

The destructor needs a scope of its own, with the tally and the connection outside it. The socket is armed for both events, and the test waits until it is told of room, which proves that the thread runs. The scope then ends without a remove. Afterwards the thread count must come back to the earlier value, and a byte sent then must leave readable at 0, although Readable was still armed when the poller went away.

I considered checking for exactly one thread more than before inside that scope. The helper's own comment says that a thread joined by an earlier test may still be listed for a moment, so an exact count could be wrong through no fault of the poller. Being told of room is firmer evidence. For the return I use threadsReturnTo, which accepts the earlier count or fewer. The same helper now also follows the final remove in the test that watches a socket a second time, since the header promises the join with the last socket and not only the first time round.

In the new tests, the poller is declared after everything its callbacks touch. An ASSERT that fails returns from the test at once, and the locals are then destroyed in reverse order. With the poller last, its destructor joins the thread before the flags, the tally and the connection go. The other order would turn a plain failure into a callback writing to destroyed objects.

All of this stays within the public interface and asks only for what the header states. I do not go through SocketPoller::instance(), because a poller that lives until process exit would carry state from one test to the next. No test checks how soon an event is told. The waits for events use the same kPollerPatienceMs limit as before, so a slow machine makes these tests slower but should not make them fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace Vonari {
 namespace {
@@ -45,15 +47,17 @@
     QTcpSocket* accepted = nullptr; // a child of the server
 };
 
-// The events a watched socket was told of, in all.
+// The events a watched socket was told of, in all, and the thread that told of the last one.
 struct EventTally
 {
     std::atomic<int> readable{0};
     std::atomic<int> writable{0};
+    std::atomic<std::thread::id> teller{std::thread::id()};
 
     SocketPoller::Ready counter()
     {
         return [this](unsigned events) {
+            teller = std::this_thread::get_id(); // before the counts, which the tests wait for
             readable += (events & SocketPoller::Readable) != 0;
             writable += (events & SocketPoller::Writable) != 0;
         };
@@ -84,12 +88,58 @@
     ASSERT_TRUE(waitUntil([&] { return secondTold.readable == 1; }, kPollerPatienceMs));
     EXPECT_EQ(firstTold.readable, 1);
     EXPECT_EQ(firstTold.writable, 0) << "never armed for room";
+    EXPECT_EQ(firstTold.teller.load(), secondTold.teller.load()) << "one thread serves both";
+    EXPECT_NE(firstTold.teller.load(), std::this_thread::get_id());
 
     poller.arm(firstId, SocketPoller::Readable);
     EXPECT_TRUE(waitUntil([&] { return firstTold.readable == 2; }, kPollerPatienceMs))
         << "the unread byte is told of again once armed";
     poller.remove(firstId);
+
+    // The second socket's byte is unread too, and the thread runs on for the socket left.
+    poller.arm(secondId, SocketPoller::Readable);
+    EXPECT_TRUE(waitUntil([&] { return secondTold.readable == 2; }, kPollerPatienceMs));
+    EXPECT_EQ(secondTold.writable, 1) << "not armed for room again";
     poller.remove(secondId);
+}
+
+TEST(SocketPollerTest, EventsArmedOneByOneAreAllWatchedFor)
+{
+    EventTally told;
+    PolledConnection connection;
+    SocketPoller poller;
+    ASSERT_NE(connection.socket(), INVALID_SOCKET);
+    const SocketPoller::Id id = poller.add(connection.socket(), told.counter());
+    poller.arm(id, SocketPoller::Readable);
+    poller.arm(id, SocketPoller::Writable);
+    ASSERT_TRUE(waitUntil([&] { return told.writable == 1; }, kPollerPatienceMs));
+    EXPECT_EQ(told.readable, 0) << "nothing sent yet";
+
+    // Telling of the room has disarmed that event alone.
+    connection.send("x");
+    EXPECT_TRUE(waitUntil([&] { return told.readable == 1; }, kPollerPatienceMs));
+    EXPECT_EQ(told.writable, 1);
+    poller.remove(id);
+}
+
+TEST(SocketPollerTest, AReadyFunctionMayArmItsSocketAgain)
+{
+    constexpr int kTimes = 3;
+    std::atomic<int> told{0};
+    SocketPoller::Id id = 0; // set before the first arm, so before the poller's thread reads it
+    PolledConnection connection;
+    SocketPoller poller;
+    ASSERT_NE(connection.socket(), INVALID_SOCKET);
+    id = poller.add(connection.socket(), [&](unsigned) {
+        if (++told < kTimes)
+            poller.arm(id, SocketPoller::Readable);
+    });
+    poller.arm(id, SocketPoller::Readable);
+    connection.send("x");
+    EXPECT_TRUE(waitUntil([&] { return told == kTimes; }, kPollerPatienceMs))
+        << "the byte stays unread, so each arm tells of it";
+    poller.remove(id);
+    EXPECT_EQ(told, kTimes) << "the last call armed nothing";
 }
 
 TEST(SocketPollerTest, APeerThatLeavesIsToldAsAnArrival)
@@ -103,6 +153,24 @@
     connection.peer.abort();
     EXPECT_TRUE(waitUntil([&] { return told.readable == 1; }, kPollerPatienceMs));
     poller.remove(id);
+}
+
+TEST(SocketPollerTest, RemoveWaitsForAReadyFunctionUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    PolledConnection connection;
+    SocketPoller poller;
+    ASSERT_NE(connection.socket(), INVALID_SOCKET);
+    const SocketPoller::Id id = poller.add(connection.socket(), [&](unsigned) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+    });
+    poller.arm(id, SocketPoller::Writable);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, kPollerPatienceMs));
+    poller.remove(id);
+    EXPECT_TRUE(ended.load()) << "the owner may free what the function uses";
 }
 
 TEST(SocketPollerTest, TheThreadRunsWhileASocketIsWatchedAndRemoveWaitsOutThePoll)
@@ -128,6 +196,24 @@
     poller.arm(again, SocketPoller::Readable);
     EXPECT_TRUE(waitUntil([&] { return told.readable == 1; }, kPollerPatienceMs));
     poller.remove(again);
+    EXPECT_TRUE(threadsReturnTo(threadsBefore)) << "and joined once more";
+}
+
+TEST(SocketPollerTest, TheDestructorJoinsTheThreadWhileASocketIsStillWatched)
+{
+    EventTally told;
+    PolledConnection connection;
+    ASSERT_NE(connection.socket(), INVALID_SOCKET);
+    const int threadsBefore = threadCount();
+    {
+        SocketPoller poller;
+        const SocketPoller::Id id = poller.add(connection.socket(), told.counter());
+        poller.arm(id, SocketPoller::Readable | SocketPoller::Writable);
+        ASSERT_TRUE(waitUntil([&] { return told.writable == 1; }, kPollerPatienceMs));
+    }
+    EXPECT_TRUE(threadsReturnTo(threadsBefore));
+    connection.send("x");
+    EXPECT_EQ(told.readable, 0) << "still armed, but the poller is gone";
 }
 
 } // namespace
